The boolean and number read cases in the BooleansAndNumbers test are hard to read. Each row carries a flag saying whether the read throws, next to a value that means nothing when it does, so a boolean row such as "yes" looks like two results. Make the accepted and the rejected texts distinguishable at a glance, with every existing case still checked.

Both tables in BooleansAndNumbers mix two kinds of case. A row holds a text, a `throws` flag and a `value`, and the loop branches on `throws` to pick either EXPECT_THROW or EXPECT_EQ. For the rows that throw, `value` is never read, so it is filler that a reader has to learn to ignore. The boolean table is the worse of the two, because the flag and the value are both `bool` and sit side by side: `{L"TRUE", false, true}` means "does not throw, reads true", which is easy to take the wrong way round.

The branch exists only because the two kinds of case share a table, so I separate them. Each table keeps just the texts that read successfully, with the value expected from each, and its loop does one EXPECT_EQ. The rejected texts need no expected value at all, so a plain list of `const wchar_t*` in a second loop is enough, with one EXPECT_THROW in its body. A braced list of wide literals works directly in a range-based for, since the literals decay to pointers.

I consider two other shapes. Replacing the flag and value with an optional value would remove the filler, but the loop would still branch and the rejected rows would still sit among the accepted ones. One shared helper for booleans and numbers would have to take the read function, the key and the choice of default as parameters. The defaults really do differ: the boolean loop passes `!b.value`, while the number loop always passes 9.0f. That helper would hide more than it saves.

Two examples show that the checks stay the same. The text "yes" is now the row `{L"yes", true, false}`; its `throws` is true, so the loop expects EIniWrongTypeValue from a read with default true, and the false is unused. Afterwards "yes" is simply an entry in the rejected list, read with the same default and expected to throw the same exception. The text "2x" is now `{L"2x", false, 2.0f}` and becomes `{L"2x", 2.0f}`, still compared with 2.0f against a default of 9.0f. IniDocumentGetFloat is documented as reading with "%f", which is why the trailing letter is accepted there, whereas "true " with its trailing space is rejected as a boolean. That contrast deserves a short comment beside each rejected list.

Some details have to survive. The opposite default for booleans matters, because it keeps a fallback to the default from passing as a correct read, so its comment stays with the loop it describes. The document is still built outside EXPECT_THROW, so that only the read itself can satisfy the check. All six boolean texts and all five number texts remain, in their present order, and the absent-key check that follows the boolean loop is unaffected. No new test is needed, since the cases themselves are what pins the behaviour down.

@@ -41,35 +41,35 @@
 TEST(IniDocument, BooleansAndNumbers) {
   const struct {
     const wchar_t* text;
-    bool throws;
     bool value;
-  } booleans[] = {{L"TRUE", false, true}, {L"true", false, true}, {L"False", false, false},
-                  {L"yes", true, false},  {L"", true, false},     {L"true ", true, false}};
+  } booleans[] = {{L"TRUE", true}, {L"true", true}, {L"False", false}};
   // The default passed is the opposite of the expected value, so falling back to the default
   // cannot pass for a correct read.
   for (const auto& b : booleans) {
     const TIniSectionMap document = Document(L"Flag", b.text);
-    if (b.throws) {
-      EXPECT_THROW(IniDocumentGetBool(document, L"Game", L"Flag", true), EIniWrongTypeValue);
-    } else {
-      EXPECT_EQ(IniDocumentGetBool(document, L"Game", L"Flag", !b.value), b.value);
-    }
+    EXPECT_EQ(IniDocumentGetBool(document, L"Game", L"Flag", !b.value), b.value);
+  }
+  // Any other text throws instead of giving the default; the whole text has to match, so a
+  // trailing space is already too much.
+  for (const wchar_t* text : {L"yes", L"", L"true "}) {
+    const TIniSectionMap document = Document(L"Flag", text);
+    EXPECT_THROW(IniDocumentGetBool(document, L"Game", L"Flag", true), EIniWrongTypeValue);
   }
   // An absent key gives the default even when the section holds other keys.
   EXPECT_TRUE(IniDocumentGetBool(Document(L"Flag", L"false"), L"Game", L"Absent", true));
 
   const struct {
     const wchar_t* text;
-    bool throws;
     float value;
-  } numbers[] = {{L"1.5", false, 1.5f}, {L"2x", false, 2.0f}, {L" -3", false, -3.0f}, {L"abc", true, 0.0f}, {L"", true, 0.0f}};
+  } numbers[] = {{L"1.5", 1.5f}, {L"2x", 2.0f}, {L" -3", -3.0f}};
   for (const auto& n : numbers) {
     const TIniSectionMap document = Document(L"Speed", n.text);
-    if (n.throws) {
-      EXPECT_THROW(IniDocumentGetFloat(document, L"Game", L"Speed", 9.0f), EIniWrongTypeValue);
-    } else {
-      EXPECT_EQ(IniDocumentGetFloat(document, L"Game", L"Speed", 9.0f), n.value);
-    }
+    EXPECT_EQ(IniDocumentGetFloat(document, L"Game", L"Speed", 9.0f), n.value);
+  }
+  // Text after a number is ignored, but a text that does not start with one throws.
+  for (const wchar_t* text : {L"abc", L""}) {
+    const TIniSectionMap document = Document(L"Speed", text);
+    EXPECT_THROW(IniDocumentGetFloat(document, L"Game", L"Speed", 9.0f), EIniWrongTypeValue);
   }
   EXPECT_EQ(IniDocumentGetFloat(Document(L"Speed", L"1"), L"Game", L"Absent", 9.0f), 9.0f);
 }
